Windows drive letters in file URLs are not parsed as the URL standard asks. `file:///C:/../x` loses its drive and becomes `/x`, `file:///C|/x` keeps the old `|` spelling, and `file://C:/x` is read as a host named `c`. Other parsers that follow the standard give a different file for the same text. Please make a drive letter at the start of a file path survive `..` and always come out with `:`, and make a drive written straight after `file://` part of the path, with an empty host. URLs with other schemes must parse as they do today.

`parse_path` builds a list of segments and treats them all alike. For a `..` piece it calls `segments.pop_back()` whenever the list is not empty, and a piece that is not a dot segment is pushed through `percent_encode` with the `Path` set. It receives only `input` and a `special` flag, so it cannot tell a file URL from an http one. A drive letter is therefore an ordinary directory name to it, and that is the cause of the first two problems.

The URL standard gives file URLs two extra rules here. When the path is still empty and the next segment is a letter followed by `:` or `|`, that segment is stored with `:`. When `..` would remove a drive that is the sole segment, the drive stays. Both rules depend on the state of the segment list at that moment, so they belong inside the loop. Fixing up the finished string would be too late, because by then the popped drive is gone.

The third problem lies in `parse_url`. After the two slashes, everything up to the next slash becomes `authority`, and it goes straight on to the search for `@`. For `file://C:/x` the authority is `C:`, which probably splits into a host `C` and an empty port, with the host then lower-cased. The standard instead says that an authority consisting of just a drive letter is the beginning of the path.

I want one predicate, `is_windows_drive_letter`, that accepts exactly two characters: an ASCII letter and then `:` or `|`. The `..` handling moves to a small `shorten_path`, which returns early for an empty list and for a file path whose single segment is a drive. That check can accept either spelling without harm, since a file path never stores its first segment with `|` once the loop rewrites it. I prefer passing the scheme to `parse_path` over adding a second boolean: `special` and `file` both follow from the scheme, and two adjacent flags are easy to swap at a call. Both calls then pass `url.scheme`.

Take `file:///C|/a/../../b`. Today the segments grow to `C|` and `a`, the two `..` pieces remove both, and the path comes out as `/b`. With the new rules the first piece is stored as `C:`, the first `..` removes `a`, the second leaves the drive alone, and the path is `/C:/b`. For `file:///C:/..` the result changes from `/` to `/C:/`, because a final `..` still appends an empty segment.

For `file://C:/x` the new check sees the authority `C:`, sets an empty host and parses `/C:/x` as the path. It uses `rest`, which still begins at the drive, rather than `path`, which begins after it. Testing the whole authority keeps the rule narrow: `file://C:80/x` and `file://cd/x` do not match and continue as before. The branch without an authority needs no rule of its own, because `file:C|/x` already gets a leading slash there and then reaches the same loop.

Some inputs must stay outside the rule. A percent-encoded `C%3A` is not two characters and remains a plain segment. A drive further down, as in `file:///a/C|/x`, is untouched because the list is no longer empty, whereas `file:///a/../C|/x` does normalise because it is empty again. For http and for schemes that are not special, `file` is false, so `..` pops as it does now and a `C|` segment is still just encoded. One visible consequence is that a root directory literally named `C|` can no longer be written that way in a file URL, which is what the standard prescribes.

The existing tests already compare an input with its `href()`, so new cases fit that form. I would pin down `file:///C:/..`, `file:///C|/a/../../b`, `file://C:/x` and `file://C|/x`, the last two both giving `file:///C:/x`. An http URL with a `C|` segment followed by `..` should be there too, to show that the drive rules stay confined to file URLs.

@@ -343,9 +343,28 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// A hierarchical path: `input` starts with a separator or is empty.
-std::string parse_path(std::string_view input, bool special)
-{
+// A drive as file URLs spell it: one letter followed by ':' or the older '|'.
+bool is_windows_drive_letter(std::string_view s)
+{
+    return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Drops the last segment for "..", except that a file URL keeps its leading drive.
+void shorten_path(std::vector<std::string>& segments, bool file)
+{
+    if (segments.empty())
+        return;
+    if (file && segments.size() == 1 && is_windows_drive_letter(segments.front()))
+        return;
+    segments.pop_back();
+}
+
+// A hierarchical path: `input` starts with a separator or is empty. In a file
+// URL a drive letter that opens the path is written with ':' and survives "..".
+std::string parse_path(std::string_view input, std::string_view scheme)
+{
+    bool const special = is_special_scheme(scheme);
+    bool const file = scheme == "file";
     if (input.empty())
         return special ? "/" : "";
     std::vector<std::string> segments;
@@ -356,13 +375,14 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         bool last = i + 1 == pieces.size();
         if (is_double_dot(pieces[i])) {
-            if (!segments.empty())
-                segments.pop_back();
+            shorten_path(segments, file);
             if (last)
                 segments.emplace_back();
         } else if (is_single_dot(pieces[i])) {
             if (last)
                 segments.emplace_back();
+        } else if (file && segments.empty() && is_windows_drive_letter(pieces[i])) {
+            segments.push_back(std::string { pieces[i][0], ':' });
         } else {
             segments.push_back(percent_encode(pieces[i], EncodeSet::Path));
         }
@@ -478,7 +498,7 @@
         if (url.scheme == "file")
             url.host = "";
         if (url.scheme == "file" || rest.starts_with('/'))
-            url.path = parse_path(rest.empty() || is_slash(rest.front()) ? rest : "/" + std::string(rest), special);
+            url.path = parse_path(rest.empty() || is_slash(rest.front()) ? rest : "/" + std::string(rest), url.scheme);
         else
             url.path = percent_encode(rest, EncodeSet::C0Control);
         return url;
@@ -487,6 +507,13 @@
     auto authority_end = std::ranges::find_if(rest, is_slash) - rest.begin();
     auto authority = rest.substr(0, static_cast<std::size_t>(authority_end));
     auto path = rest.substr(static_cast<std::size_t>(authority_end));
+
+    if (url.scheme == "file" && is_windows_drive_letter(authority)) {
+        // "file://C:/x" names a drive, not a host: the path starts at the letter.
+        url.host = "";
+        url.path = parse_path("/" + std::string(rest), url.scheme);
+        return url;
+    }
 
     auto at = authority.rfind('@');
     if (at != std::string_view::npos) {
@@ -549,7 +576,7 @@
             return fail(host.error());
         url.host = *host;
     }
-    url.path = parse_path(path, special);
+    url.path = parse_path(path, url.scheme);
     return url;
 }
 
